The checks against outside archive tools in the SQL zip tests are uneven. When python3 fails to build the peer archive, or 7zz fails to list one, the exit code goes unnoticed and a later check fails for an unrelated reason. Only one short text is ever unzipped from a foreign archive, while our own archives get three samples. Please hold every python3 and 7zz run to the same standard, put the same wider samples through both directions, confirm that the blob-limit archives are sound, and confirm that 7zz rejects a wrong password on the AES archive.

These tests exist to show that archives made by the SQL function `zip` can be read by other programs, and that archives made by other programs can be read by `unzip`. That evidence is only as good as the runs of python3 and 7zz behind it. At present each test drives its own `QProcess` and decides for itself what to verify, and the decisions differ from place to place.

The clearest gap is in `PeerArchiveUnzipsToItsFirstEntry`. It starts python3 to write `peer.zip`, asserts that `waitForFinished(60000)` is true, and goes straight on to the `unzip` query. The exit code is never read. The 7zz listing in the AES test has the same hole: it waits, then searches the output for `AES-256` without asking whether 7zz succeeded.

Suppose the python3 script raises an exception, for instance because its `zipfile` module cannot be imported. The process still finishes, with exit code 1, so the present assertion passes. The test then reads `peer.zip`, which was never written, and the failure shows up as a problem with reading the file or with `unzip`, while the traceback on standard error is lost. With the exit code asserted and standard error attached to the message, the same run stops at "1 is not 0", followed by the traceback.

There is a second, smaller weakness that all the runs share. `QProcess::exitCode()` has a defined meaning only when the process ended normally, and none of the present runs looks at `exitStatus()`. A failed `waitForFinished` also reports only that an expression was false. A missing 7zz and a 7zz that hangs for a minute therefore look alike, although `errorString()` would tell them apart.

I put the process handling into one function, `RunPeer`, which returns a small struct with the exit code and both output streams. It records a failure with the program name and the error string when the run does not start, does not finish in time or crashes, and it leaves the exit code at -1 in that case. Repeating the extra checks at each call would also work, but repetition is how the present differences arose, so I prefer a single place that no test can bypass by accident.

The exit code itself stays with the caller. I considered letting the function insist on 0, but one new check needs 7zz to fail, so a helper that rejects non-zero codes would have to be given an exception. Instead, each test that needs success uses `ASSERT_EQ(..., 0)` with the captured standard error. The assertion also keeps today's behaviour of stopping the test when a tool is missing, because -1 is not 0 either.

The second theme is the data. `ZipGivesAOneEntryArchiveThatUnzipAndAPeerRead` uses one zero byte, `hello` and 300000 patterned bytes, whereas the foreign direction sees only `alpha` repeated 100 times, which is 500 very repetitive bytes. I move the samples into a function that both directions use, and I add patterned blobs of 32768 and 65537 bytes. The first is exactly the size of the deflate window and the second lies just past 64 KiB, where buffer handling is most likely to go wrong.

For the foreign direction, a new test writes each sample to a file and has python3 deflate it at level 1 and at level 9. Passing the bytes through a file avoids any quoting of binary data on the command line. The two levels make different choices about matches, so `unzip` meets more than one encoding of the same content. Five samples at two levels mean ten short python3 runs, which is an acceptable cost.

That test can also settle a point that the existing one leaves open. The existing archive holds `first` and then `second`, so the entry stored first is also the first in alphabetical order, and a reader that sorted the names would still pass. I name the new entries `b-first` and `a-second`. For the sample `hello`, a reader that follows the stored order gives `hello`, while one that sorts gives `beta`. The header describes `unzip` as giving the bytes of the first entry, so the stored order is the right expectation. The old case stays, with its exit code now checked.

For our own archives I keep the python3 script as it is, because it already pins the entry name, the deflate method and the clear encryption bit. I add an extraction by 7zz of the same file. At present 7zz reads only the AES archive, so a plain archive from `zip` has a single outside reader. Two independent readers make it less likely that a fault one of them tolerates goes unnoticed.

`UnzipStopsAtTheBlobLimit` benefits from the same extraction. It expects NULL for 3 MiB and the bytes for 1 MiB, and the reasoning in its comments is that NULL can only come from the inflated size. Nothing proves this for the 3 MiB archive: if `ZipBlobStream` wrote a damaged one, `unzip` would also give NULL and the test would pass. Once 7zz has extracted all 3145728 bytes from it, the archive is known to be sound and the NULL points at the limit. I compare those bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

In the AES test, 7zz currently gets only the right password. That shows the archive is readable, but the `AES-256` text in the listing is the only outside sign that the password matters. I extract once more with `other` and expect an exit code above 0. Checking for "greater than 0" rather than "not 0" matters, because -1 stands for a run that never ended normally and must not count as a refusal. The listing should also show `Encrypted = +` for the entry.

One detail of the 7zz calls deserves care. 7zz may ask for a password interactively when an encrypted archive arrives without one, and a test that waits on a prompt would lose the full minute. The extraction helper therefore adds the `-p` switch whenever a password is given, and both AES extractions give one. The plain archives need no password, so they are extracted without the switch. Listing does not need one either, since the present test already lists the archive without it.

No check is dropped. Every comparison the tests make today remains, with the same expected values, and the only tightening of existing ones is that a non-zero exit code now ends the test instead of letting it run on. The new code needs `QStringList` and `std::vector`, so I include both headers directly. The comment at the top of the file speaks of one python-made archive, which is no longer accurate, so it has to describe the shared samples and the common way of running the tools.

@@ -3,8 +3,9 @@
  * loads SQLite, swaps in silent log hooks, starts the zip support and opens a database in a
  * temporary folder; TearDown undoes each step in reverse order. Query runs a one-row statement
  * with one blob or NULL parameter and gives back the result blob, or nullopt for SQL NULL.
- * Archives made here are read by python3's zipfile and by 7zz, and a python-made archive is read
- * here, so both directions are checked against other readers.
+ * Archives made here are read by python3's zipfile and by 7zz, and python-made archives are read
+ * here, with the same samples in both directions. Every run of such a peer goes through RunPeer,
+ * which fails the test when the program does not start, does not finish in time or crashes.
  */
 #include "archive/SqliteZip.h"
 #include "platform/PathMap.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,42 @@
     TSqliteLogHooks f_PreviousHooks;
 };
 
+// How a run of a peer program ended and what it wrote.
+struct TPeerRun {
+    int nExitCode = -1; // stays -1 without a normal end, which RunPeer records as a failure
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs a peer program to its end. The exit code is left to the caller, because some runs are
+// meant to be refused.
+TPeerRun RunPeer(const QString &p_strProgram, const QStringList &p_lstArgument)
+{
+    TPeerRun run;
+    QProcess peer;
+    peer.start(p_strProgram, p_lstArgument);
+    // The exit code has a meaning only after a normal exit.
+    if (!peer.waitForFinished(60000) || peer.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p_strProgram.toStdString() << ": " << peer.errorString().toStdString();
+        return run;
+    }
+    run.nExitCode = peer.exitCode();
+    run.output = peer.readAllStandardOutput();
+    run.error = peer.readAllStandardError();
+    return run;
+}
+
+// Extracts an archive with 7zz to its standard output. An encrypted archive needs a password
+// here, since 7zz would otherwise ask for one and wait.
+TPeerRun ExtractWith7zz(const QString &p_strPath, const QString &p_strPassword = QString())
+{
+    QStringList lstArgument = {QStringLiteral("x"), QStringLiteral("-so")};
+    if (!p_strPassword.isEmpty())
+        lstArgument << QString(QStringLiteral("-p") + p_strPassword);
+    lstArgument << p_strPath;
+    return RunPeer(QStringLiteral("7zz"), lstArgument);
+}
+
 QByteArray Pattern(int size)
 {
     QByteArray out(size, Qt::Uninitialized);
@@ -100,31 +139,40 @@
     return out;
 }
 
+// The contents that go through both directions: one zero byte, a short text, and patterned bytes:
+// 32 KiB (the deflate window), one byte more than 64 KiB, and 300000.
+std::vector<QByteArray> Samples()
+{
+    return {QByteArray(1, '\0'), QByteArray("hello"), Pattern(32768), Pattern(65537), Pattern(300000)};
+}
+
 TEST_F(SqliteZipTest, ZipGivesAOneEntryArchiveThatUnzipAndAPeerRead)
 {
-    // One zero byte, a short text and 300000 patterned bytes.
-    const QByteArray cases[] = {QByteArray(1, '\0'), QByteArray("hello"), Pattern(300000)};
-    for (const QByteArray &data : cases) {
+    for (const QByteArray &data : Samples()) {
         const std::optional<QByteArray> zipped = Query("SELECT zip(?)", data);
         ASSERT_TRUE(zipped.has_value()) << data.size();
         EXPECT_EQ(Query("SELECT unzip(?)", *zipped), data) << data.size();
 
         const QString path = f_Dir.filePath(QStringLiteral("blob.zip"));
         testsupport::writeFile(path, *zipped);
-        QProcess py;
         // The script requires exactly one entry named "1", deflated, with flag bit 0 clear, which
         // is the zip mark for encryption, then writes that entry's bytes to stdout.
-        py.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
-                                 "i=z.infolist()\nassert [e.filename for e in i]==['1'], i\n"
-                                 "assert i[0].compress_type==zipfile.ZIP_DEFLATED\n"
-                                 "assert i[0].flag_bits & 1 == 0\n"
-                                 "sys.stdout.buffer.write(z.read('1'))"),
-                  path});
-        ASSERT_TRUE(py.waitForFinished(60000));
-        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        EXPECT_EQ(py.readAllStandardOutput(), data);
+        const TPeerRun python = RunPeer(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
+                            "i=z.infolist()\nassert [e.filename for e in i]==['1'], i\n"
+                            "assert i[0].compress_type==zipfile.ZIP_DEFLATED\n"
+                            "assert i[0].flag_bits & 1 == 0\n"
+                            "sys.stdout.buffer.write(z.read('1'))"),
+             path});
+        ASSERT_EQ(python.nExitCode, 0) << python.error.toStdString();
+        EXPECT_EQ(python.output, data) << data.size();
+
+        // A second reader, for faults that zipfile tolerates.
+        const TPeerRun sevenZip = ExtractWith7zz(path);
+        ASSERT_EQ(sevenZip.nExitCode, 0) << sevenZip.error.toStdString();
+        EXPECT_EQ(sevenZip.output, data) << data.size();
     }
     // Level 9 on compressible data.
     EXPECT_LT(Query("SELECT zip(?)", Pattern(300000))->size(), 300000 * 8 / 10);
@@ -133,15 +181,40 @@
 TEST_F(SqliteZipTest, PeerArchiveUnzipsToItsFirstEntry)
 {
     const QString path = f_Dir.filePath(QStringLiteral("peer.zip"));
-    QProcess py;
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                             "z.writestr('first','alpha'*100)\nz.writestr('second','beta')\nz.close()"),
-              path});
-    ASSERT_TRUE(py.waitForFinished(60000));
+    const TPeerRun python = RunPeer(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                        "z.writestr('first','alpha'*100)\nz.writestr('second','beta')\nz.close()"),
+         path});
+    ASSERT_EQ(python.nExitCode, 0) << python.error.toStdString();
     // Only the first entry comes back; "second" is ignored.
     EXPECT_EQ(Query("SELECT unzip(?)", testsupport::readFile(path)), QByteArray("alpha").repeated(100));
+}
+
+TEST_F(SqliteZipTest, PeerArchivesGiveBackEverySample)
+{
+    const QString dataPath = f_Dir.filePath(QStringLiteral("sample.bin"));
+    const QString path = f_Dir.filePath(QStringLiteral("sample.zip"));
+    for (const QByteArray &data : Samples()) {
+        testsupport::writeFile(dataPath, data);
+        // The fastest and the strongest deflate level encode the same bytes differently.
+        for (const QString &level : {QStringLiteral("1"), QStringLiteral("9")}) {
+            // The names sort against the stored order, so "first" can only mean stored first.
+            const TPeerRun python = RunPeer(
+                QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys,zipfile\n"
+                                "data=open(sys.argv[2],'rb').read()\n"
+                                "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED,\n"
+                                "                  compresslevel=int(sys.argv[3]))\n"
+                                "z.writestr('b-first',data)\nz.writestr('a-second','beta')\nz.close()"),
+                 path, dataPath, level});
+            ASSERT_EQ(python.nExitCode, 0) << python.error.toStdString();
+            EXPECT_EQ(Query("SELECT unzip(?)", testsupport::readFile(path)), data)
+                << data.size() << " bytes at level " << level.toStdString();
+        }
+    }
 }
 
 TEST_F(SqliteZipTest, EmptyNullAndForeignBlobsGiveNull)
@@ -180,6 +253,12 @@
         ASSERT_TRUE(ZipBlobStream(zipped, source, QString(), false, 0));
         // Keeps the input small, so a NULL result can only come from the inflated size.
         ASSERT_LT(zipped.Size(), 16 * 1024);
+        // 7zz reads the whole entry, so a NULL below is not due to a damaged archive.
+        const QString path = f_Dir.filePath(QStringLiteral("limit.zip"));
+        testsupport::writeFile(path, zipped.ToByteArray());
+        const TPeerRun sevenZip = ExtractWith7zz(path);
+        ASSERT_EQ(sevenZip.nExitCode, 0) << sevenZip.error.toStdString();
+        EXPECT_TRUE(sevenZip.output == data) << nSize << " bytes zipped, " << sevenZip.output.size() << " read";
         const std::optional<QByteArray> out = Query("SELECT unzip(?)", zipped.ToByteArray());
         EXPECT_EQ(out.has_value(), bBack) << nSize;
         if (bBack && out) {
@@ -225,16 +304,20 @@
     testsupport::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("aes.zip"));
     testsupport::writeFile(path, zipped.ToByteArray());
-    QProcess peer;
     // Extracts to stdout with the same password, checking that the archive is readable by 7zz.
-    peer.start(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-ps3cret"), path});
-    ASSERT_TRUE(peer.waitForFinished(60000));
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    EXPECT_EQ(peer.readAllStandardOutput(), data);
+    const TPeerRun unlocked = ExtractWith7zz(path, QStringLiteral("s3cret"));
+    ASSERT_EQ(unlocked.nExitCode, 0) << unlocked.error.toStdString();
+    EXPECT_EQ(unlocked.output, data);
+    // With a wrong password 7zz must end with an error of its own; -1 would be a run that never
+    // ended normally.
+    const TPeerRun locked = ExtractWith7zz(path, QStringLiteral("other"));
+    EXPECT_GT(locked.nExitCode, 0);
+    EXPECT_NE(locked.output, data);
     // The technical listing names the encryption method of each entry.
-    peer.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), path});
-    ASSERT_TRUE(peer.waitForFinished(60000));
-    EXPECT_TRUE(peer.readAllStandardOutput().contains("AES-256")) << "256-bit keys for key length 3";
+    const TPeerRun listing = RunPeer(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), path});
+    ASSERT_EQ(listing.nExitCode, 0) << listing.error.toStdString();
+    EXPECT_TRUE(listing.output.contains("Encrypted = +")) << listing.output.toStdString();
+    EXPECT_TRUE(listing.output.contains("AES-256")) << "256-bit keys for key length 3";
 }
 
 } // namespace
